The rule for what happens to a bus answer that arrives after its token was ended or dropped is spread out: part of it sits in Hold and part in the reply handlers, and a late screen-saver cookie is handed back from two different places. Please have that rule decided once, so that it cannot drift apart. What the bus and the callers experience must stay the same.

A reply can find its Hold in one of three conditions: alive and still held, alive but ended, or already destroyed. Only the first should receive what the bus granted, yet the present code tells the conditions apart in several spots. The handlers lock `weakHold` to detect a dropped token, `takeDescriptor` and `takeCookie` each test `ended_`, and the logind fallback combines both tests as `hold && !hold->ended()`. For a cookie this produces two calls to `DBusKeepAwakeUnInhibit`, one inside `takeCookie` and one in the handler's else branch, although both answer the same situation: no one will end this inhibition later.

I want one question, asked before anything is handed over: is this hold still wanted? A static member of Hold, `stillWanted`, locks the weak pointer and gives null if the hold is gone or has `ended_` set. Both handlers use it, so the two take functions become plain stores, the fallback condition shrinks to `self && hold`, and the `ended()` accessor has no purpose left. Moving the release into Hold's destructor would also bring it into one place, but a token that is let go of without being ended would then send UnInhibit for a stored cookie, which does not happen today. The assertion that owns the tokens relies on letting go without the end operations, so I leave the destructor alone.

Take a granted cookie 7. If the token was ended but someone still keeps it, the present handler locks the hold, calls `takeCookie(7)`, and that function sends UnInhibit with 7 through `sessionBus_`. With the new lines `stillWanted` gives null and the else branch sends UnInhibit with 7 through `bus`. If the token was dropped, both versions take the else branch. If the token is still held, both store 7 in `cookie_`. The one difference is which copy of the connection carries the call in the first case; `bus` is copied from `sessionBus_`, and the hold is probably constructed from the same connection, which I still have to check.

For logind, a descriptor granted to an ended hold is currently passed into `takeDescriptor` and discarded there. It will now never be taken out of the reply, and it closes when the reply goes, exactly as it already does for a dropped token. A refusal for an ended or dropped token still starts no screen-saver request. The check and the store cannot be separated by an `end()` from elsewhere, because the class is documented as main thread only and the handler runs both in one go.

The assertion moves its token into the end operation, so in the program an ended hold usually dies straight afterwards; a hold that is ended yet alive mostly needs a caller that keeps its own copy. A test should therefore cover both late cases for the cookie, one with the ended token kept and one with the token dropped, and expect a single UnInhibit carrying that cookie in each. For logind it should expect the descriptor to be closed after a late grant, and no fallback after a late refusal.

@@ -60,20 +60,16 @@
     // Let go without ending: an inhibitor's descriptor closes with it.
     ~Hold() = default;
 
-    bool ended() const { return ended_; }
-    void takeDescriptor(QDBusUnixFileDescriptor descriptor) {
-        if (ended_) return;  // closed as it goes out of scope
-        descriptor_ = std::move(descriptor);
+    // The hold a reply is meant for, or null when its token was ended or dropped while the call was
+    // out. On null the reply handler itself must release whatever the reply brought.
+    static std::shared_ptr<Hold> stillWanted(const std::weak_ptr<Hold>& weakHold) {
+        std::shared_ptr<Hold> hold = weakHold.lock();
+        if (hold && hold->ended_) hold.reset();
+        return hold;
     }
-    // A cookie that comes after end() is handed straight back: with ended_ set, cookie 7, say,
-    // goes out again in UnInhibit and is not stored.
-    void takeCookie(quint32 cookie) {
-        if (ended_) {
-            DBusKeepAwakeUnInhibit(sessionBus_, cookie);
-            return;
-        }
-        cookie_ = cookie;
-    }
+    // Both only store, so they are for a hold that stillWanted() has just given.
+    void takeDescriptor(QDBusUnixFileDescriptor descriptor) { descriptor_ = std::move(descriptor); }
+    void takeCookie(quint32 cookie) { cookie_ = cookie; }
     void end() {
         // ended_ stays set for good, which is how a reply still on its way learns to release what
         // it brings. Emptying the descriptor closes this copy, and the exchange clears the cookie,
@@ -129,19 +125,19 @@
     DBusKeepAwakeWhenFinished(
         systemBus_.asyncCall(message),
         [weakSelf = weak_from_this(), weakHold = std::weak_ptr<Hold>(hold)](QDBusPendingCallWatcher& call) {
-            const std::shared_ptr<Hold> hold = weakHold.lock();
+            const std::shared_ptr<Hold> hold = Hold::stillWanted(weakHold);
             const std::shared_ptr<DBusKeepAwake> self = weakSelf.lock();
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = call;
             if (!reply.isError()) {
-                // A granted descriptor whose token is gone is dropped with the reply, which closes
-                // it; unlike a cookie it needs no call to undo.
+                // A granted descriptor whose token is ended or gone is dropped with the reply, which
+                // closes it; unlike a cookie it needs no call to undo.
                 if (hold) hold->takeDescriptor(reply.value());
                 return;
             }
             qCDebug(DBusKeepAwakeLog) << "logind did not take the idle inhibitor:" << reply.error().name();
             // No fallback for a token already ended or dropped: the screen saver would be asked
             // for something that is to be given back at once.
-            if (self && hold && !hold->ended()) {
+            if (self && hold) {
                 self->inhibitScreenSaver(hold, ControllerActivityAssertion::connectionActivityReason, failureSentence);
             }
         });
@@ -166,10 +162,11 @@
                                          bus = sessionBus_](QDBusPendingCallWatcher& call) mutable {
             const QDBusPendingReply<quint32> reply = call;
             if (!reply.isError()) {
-                if (const std::shared_ptr<Hold> hold = weakHold.lock()) {
+                if (const std::shared_ptr<Hold> hold = Hold::stillWanted(weakHold)) {
                     hold->takeCookie(reply.value());
                 } else {
-                    // The token was let go of while the call was out: nothing would ever end it.
+                    // The token was ended or let go of while the call was out: nothing would ever
+                    // give this cookie back later.
                     DBusKeepAwakeUnInhibit(bus, reply.value());
                 }
                 return;
